The palette fuzz target says nothing about alpha. It builds the reader without a receiver for its notes and never asks it to keep alpha, so the whole note path goes unexercised, and an entry's alpha is not checked beside its red, green and blue. Some inputs should run as an output that keeps alpha, where no loss may be noted and the entry must survive encoding in every pixel format that has alpha. In the other inputs, each note must carry a text and a real line. Alpha above 255 must always be caught.

The target constructs its reader as `PaletteReader reader(in, "p")`. The constructor takes two more arguments, a `WarningSink` that defaults to null and `keepAlpha`, which defaults to false. With a null sink, the reader has nobody to tell that a palette's alpha is lost, so whatever it would say, and the line it would say it for, is never examined. The `keepAlpha` case is not run at all.

The entry checks have the same blind spot. The range check covers `entry.color.r`, `entry.color.g` and `entry.color.b`, while `entry.alpha` sits in the same struct and is parsed from the same untrusted bytes. A form that let 300 through as an alpha would pass that check unnoticed, although it is exactly the sort of slip the check exists to catch for the colours.

I want one of the option bits to choose between the two kinds of output. Bits 16, 32 and 64 of `flags` serve the names just below the reader, and the lower ones probably serve the layout, so 128 is the natural one for `keepAlpha`. Taking it leaves the palette bytes where they are, so an existing input still presents the same text to the reader. A second option byte would shift every saved input by one, which is a poor trade for a single boolean.

The sink can make its checks on the spot. When alpha is kept, any note is a failure, because the notes exist to report lost alpha and nothing is lost. Otherwise the note must have a non-empty text and a line from 1 to `lines.size()`, the same standard the entries are held to. I do not demand a note for each translucent entry: the reader has an `m_alphaNoted` member, so it probably speaks once per palette, and a count would pin down more than its interface promises.

Keeping alpha also means that the value has to reach the output. For that I walk `kPixelFormats`, skip the rows whose `alpha` is 0, encode the entry with its own alpha, and unpack the value again. The unpacked fields must equal what `ScalePixel` gives for the same colour, rule and alpha. Comparing all five fields rather than alpha alone also catches an alpha that spills into a neighbouring channel. Walking the table, instead of choosing one format from the input, means a new row with alpha is covered without touching the target, and the work per entry is only a little arithmetic.

That comparison would still hold if alpha were scaled wrongly on both sides, so I add two fixed points: alpha 0 must stay 0, and alpha 255 must fill the field. Both hold under floor, shift and round at any width. Values in between depend on the rule. At 4 bits, alpha 128 is 7 by floor and 8 by shift or round, so I leave those to `ScalePixel`. The options need some care too: `bgr` is meant for RGB formats and `swap` for 16-bit ones, so I pass each only where the row has a red field or 16 bits of storage.

Take an opaque pure red entry with a first byte of 0x80. Today the reader is built with its defaults and the range check sees 255, 0, 0. With the new checks the entry is also encoded as `argb1555`, giving 0xFC00, which must unpack to alpha 1, red 31, green 0 and blue 0. With a first byte of 0 and an entry of alpha 128, today any note is dropped silently; afterwards, a note given for line 0 or with an empty text aborts the run.

The alpha range check must come before the encoding, since the scaling assumes 8-bit input, and it applies to both kinds of output. The opening comment lists what the target guarantees, so it has to mention notes and kept alpha as well. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The palette reader and the name checks of tintora-cli on any bytes: no crash, no leak,
-// every entry or error tied to a real line of the input, and every macro a safe identifier
-// given once; with sanitizing, no name is refused.
+// every entry, note or error tied to a real line of the input, and every macro a safe identifier
+// given once; with sanitizing, no name is refused; with alpha kept, none is noted as lost and
+// every format with alpha gives back the fields it was packed from.
 #include "HeaderFile.h"
 #include "PixelFormat.h"
 #include "names/IdentifierRules.h"
@@ -36,6 +37,30 @@
     return lines;
 }
 
+// The entry in each format that has alpha: its value unpacks to the fields that were packed,
+// and an opaque or a clear entry stays so.
+void CheckAlphaFormats(const PaletteEntry& entry, const PixelOptions& layout) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.alpha == 0)
+            continue;
+        // Each option only where the format takes it.
+        const PixelOptions options{layout.rule, layout.bgr && format.red != 0,
+                                   layout.swap && format.storage == 16};
+        const PixelFields packed = ScalePixel(format, options.rule, entry.color, entry.alpha);
+        PixelFields fields;
+        if (!UnpackPixel(format, options, EncodePixel(format, options, entry.color, entry.alpha),
+                         fields))
+            Fail("value with alpha does not unpack", entry.line);
+        if (fields.alpha != packed.alpha || fields.red != packed.red ||
+            fields.green != packed.green || fields.blue != packed.blue ||
+            fields.grey != packed.grey)
+            Fail("value with alpha unpacks to other fields", entry.line);
+        if ((entry.alpha == 0 && fields.alpha != 0) ||
+            (entry.alpha == 255 && fields.alpha != (1u << format.alpha) - 1u))
+            Fail("clear or opaque alpha not kept", entry.line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,16 @@
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!in)
         return 0; // fmemopen refuses a zero-length buffer
-    PaletteReader reader(in, "p");
+    const bool keepAlpha = (flags & 128) != 0;
+    PaletteReader reader(
+        in, "p",
+        [&](long line, const std::string& what) {
+            if (keepAlpha)
+                Fail("alpha noted as lost though it is kept", line);
+            if (what.empty() || line < 1 || line > static_cast<long>(lines.size()))
+                Fail("note without a text or a real line", line);
+        },
+        keepAlpha);
     const bool sanitize = (flags & 32) != 0;
     const char* language = (flags & 64) ? "Rust" : "C";
     MacroNames names((flags & 16) ? "P_" : "", sanitize, language);
@@ -68,6 +102,10 @@
             Fail("entry name not on its line", entry.line);
         if (entry.color.r > 255 || entry.color.g > 255 || entry.color.b > 255)
             Fail("channel above 255 accepted", entry.line);
+        if (entry.alpha > 255)
+            Fail("alpha above 255 accepted", entry.line);
+        if (keepAlpha)
+            CheckAlphaFormats(entry, layout);
         warnings.clear();
         if (!names.Take(entry, macro, warnings, error)) {
             if (sanitize)
